The `euro` benchmark accepts any text as its MB argument. A word, zero or a number below 4 makes it measure empty buffers, a negative number gives negative sizes, and a number that is not a multiple of four is silently rounded down. Such a run looks like a measurement but is not the one asked for. Whole numbers from 1 up should be measured at exactly that size, and an unusable number should be named on stderr, followed by the usage and exit code 2. Surplus arguments to either mode should also get the usage. The header comment should describe the sizes correctly.

The MB argument goes from the command line into `euro` with no check at all. `main` calls `args.at(1).toLongLong()` without the `ok` pointer, and that call returns 0 for text that is not a number. So `euro abc` and `euro 32MB` both arrive as 0 megabytes. Nothing separates a typing mistake from a real request, although `main` already has an answer for an unknown mode: the usage on stderr and return code 2.

The size calculation causes the second half of the problem. `megabytes / 4 * factor * 1024 * 1024` divides first, and this is integer division. For `euro 3` the quotient is 0, so the size is 0 for the factors 1, 2 and 4, and the decoder is timed on nothing. For `euro 6` the quotient is 1, so the sizes are 1, 2 and 4 MB, and the 6 MB that was asked for is never measured. `euro -8` gives a quotient of -2 and negative sizes. The figures for such runs are probably still printed as if they were sound, which is worse for a benchmark than a refusal.

I therefore multiply before I divide: `megabytes * 1024 * 1024 / 4 * factor`. One megabyte is 1048576 bytes, which is divisible by four, so no remainder is lost for any whole number of megabytes. With `euro 6` the sizes become 1.5, 3 and 6 MB, and with `euro 1` they become 262144, 524288 and 1048576 bytes. Multiples of four keep their present sizes; the default of 32 still gives 8, 16 and 32 MB. Each size is also even, which suits the shape that puts a 0x80 after each letter, because that shape needs two bytes per pair.

The alternative would be to keep the division and reject anything that is not a multiple of four. That would turn an accident of the arithmetic into a rule that users have to learn, and it would refuse `euro 30`, which is a reasonable request. Clamping bad values to the default is no better, because the run would again differ from what was typed.

The check itself goes into a small helper, `megabytesFrom`, which returns 0 for anything unusable. Zero is free for that purpose, since a run over 0 megabytes has no meaning. The helper needs an upper bound as well, because the multiplication could otherwise overflow a signed type. I take the bound from `std::numeric_limits<qsizetype>::max()` divided by the bytes in a megabyte, and I compare as `qlonglong` before converting, so that the conversion cannot truncate on a platform where `qsizetype` is narrower. A fixed limit such as 1024 would be arbitrary and could refuse sizes that work today on a large machine. A number within the bound but beyond the available memory probably still fails in the allocation, and I leave that as it is.

In `main`, the default becomes the text "32" and passes through the same helper, so there is one path for both cases. When the helper returns 0, `main` names the rejected argument on stderr and falls through to the existing usage line and `return 2`. Reading `args.at(1)` for that message is safe, because the default always passes the check and a rejected value must have come from the user. I also compare the argument count in both modes. Today `euro 32 64` ignores the 64 and `log-entries 500` ignores the 500, so the user may believe that the number had an effect. Both now get the usage.

The header comment needs correcting too. It promises MB, 2 MB and 4 MB, whereas the factors over a division by four give a quarter, a half and the whole. The phrase "never fails" also needs narrowing, because a bad command line does end with code 2.

A check of this should run `euro abc`, `euro 0`, `euro -8` and `euro 32 64` and expect exit code 2 from each, with the rejected value named for the first three. It should also confirm that `euro 1` decodes non-empty buffers, and that `euro` without a number still uses 8, 16 and 32 MB. How the size column shows a fraction such as a quarter of a megabyte still has to be checked, as it may be rounded there.

@@ -1,7 +1,9 @@
-// Figures for the program's own files and the GBK decoder; prints them, never fails.
+// Figures for the program's own files and the GBK decoder; prints them, never fails over them.
+// A command line it cannot use gets the usage on stderr and exit code 2.
 //
-//   files_bench euro [MB]       decode MB, 2 MB, 4 MB of lone 0x80 bytes (default 32): the time
-//                               must grow linearly, and the text must be all euro signs
+//   files_bench euro [MB]       decode a quarter, a half and the whole of MB megabytes (a whole
+//                               number from 1 up, default 32) of lone 0x80 bytes: the time must
+//                               grow linearly, and the text must be all euro signs
 //   files_bench log-entries     µs per added log entry with 100,000 entries in the log
 #include "app/log_store.h"
 #include "engine/page_decode.h"
@@ -10,13 +12,27 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The MB argument of "euro" as a number; 0 when it is not a whole number from 1 up, or so large
+// that its bytes could not be counted.
+qsizetype megabytesFrom(const QString &arg)
+{
+    constexpr qlonglong Most = std::numeric_limits<qsizetype>::max() / (1024 * 1024);
+    bool ok = false;
+    const qlonglong megabytes = arg.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > Most)
+        return 0;
+    return qsizetype(megabytes);
+}
 
 int euro(qsizetype megabytes)
 {
     for (int factor : {1, 2, 4}) {
-        const qsizetype size = megabytes / 4 * factor * 1024 * 1024;
+        // Multiplied first: a number of megabytes that four does not divide must not be rounded.
+        const qsizetype size = megabytes * 1024 * 1024 / 4 * factor;
         for (const char *shape : {"0x80 only", "a 0x80 after each letter"}) {
             QByteArray bytes;
             if (shape[0] == '0') {
@@ -64,9 +80,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0);
-    if (what == QStringLiteral("euro"))
-        return euro(args.size() > 1 ? args.at(1).toLongLong() : 32);
-    if (what == QStringLiteral("log-entries"))
+    if (what == QStringLiteral("euro") && args.size() <= 2) {
+        const qsizetype megabytes = megabytesFrom(args.value(1, QStringLiteral("32")));
+        if (megabytes > 0)
+            return euro(megabytes);
+        // The default is always usable, so the argument is there to be named.
+        std::fprintf(stderr, "not a usable number of megabytes: %s\n", qPrintable(args.at(1)));
+    }
+    if (what == QStringLiteral("log-entries") && args.size() == 1)
         return logEntries();
     std::fputs("usage: files_bench euro [MB] | log-entries\n", stderr);
     return 2;
